Pressing Stop while WriteUnitFlash is running has no effect: the write goes on through its remaining pages, and LastTransferStopped reports false afterwards. A user who stops a long card transfer has to wait it out. Stop should end that write at the next page boundary, so that no page is left written but uncommitted. The returned count should cover the committed pages, LastTransferStopped should be true and LastTransferResult should stay brOK. A write started with the progress window already hidden must still run to its end, and WriteUnitBlocksCmd26 must keep ignoring Stop.

WriteFlashRun serves both flash writes, WriteUnitBlocksCmd26 without commits and WriteUnitFlash with them. Its loop steps through the range in kFlashBlockSize blocks and has no check for Stop at its head, although the comment at the top of the file says that the block loops check for it after each block. The shared flag lastStopped is set in StoppedByUser, and WriteFlashRun does not consult that function. So a user who presses Stop sees the progress window go away while the unit is still being written, and the caller is told nothing about the Stop.

The obvious step is to call StoppedByUser after each block, as that comment describes, but it is wrong here for two reasons. The first is the page. With `answerId`, each 1 KB page is committed after its last block, and only bytes of committed pages count as written. Leaving in the middle of a page would abandon blocks that the unit has taken but never been told to commit. I therefore want Stop to take effect only where a new page is about to begin. The user then waits for at most the rest of one page, which is 32 blocks and a commit.

The second reason is what StoppedByUser actually asks. It tests ProgressCancelled, which is true whenever the window is hidden, even if it was never shown for this run. These writes do not check visibility today, so a caller may well start one without the window, and a plain check would then end the run before its first block. Progress.h already has RunStop, which remembers whether the window was visible at construction and reports a Stop only if it was shown then and is hidden now. I construct one in WriteFlashRun right after Begin, and a small helper, StoppedSince, turns a positive answer into lastStopped.

The position of the check matters as well. `kept` holds the committed bytes, so it equals `offset` at the start of the run and after each commit, and it lags behind inside a page. Testing `kept == offset` at the head of the loop picks out exactly the page starts without any new address arithmetic, and it also holds when `start` lies inside a page. Because the RunStop exists before Entered runs, a Stop pressed while the unit is being put into configuration mode is caught at offset 0, before any block is sent. Once the last page is committed the loop ends without another check, so a Stop during that page leaves a complete write that is not reported as stopped.

Take start 0, total 4096 and a Stop pressed while the block at offset 1216 is being written. Under the present lines the loop continues through all 128 blocks, the call returns 4096 if the unit keeps answering, and LastTransferStopped is false. Under the new lines the page from 1024 to 2047 is finished and committed, `kept` becomes 2048, and the check at offset 2048 returns 2048 with LastTransferStopped true. If the Stop comes at offset 3200 instead, the last page is already under way, so the call still returns 4096 and the flag stays false.

WriteUnitBlocksCmd26 stays as it is on purpose. It passes std::nullopt, and the check requires `answerId`. One caller writes a unit's code table through it and discards the returned count, so a run cut short there would leave a partly replaced table without anyone noticing. I record that in a comment at the entry, because the difference between the two functions would otherwise look like an oversight.

For callers of WriteUnitFlash, a short count now has one more possible cause. The 2015 card transfer compares the count with the full length, so a stopped write becomes false there, which is correct because the list is incomplete. Whether that caller then words its message as a failure still has to be checked. lastResult is left alone on a Stop, so it keeps the brOK that Begin sets, and the two status functions together tell a Stop from a silent unit.

A test should hide the window during a middle page and expect the committed count, the stopped flag, brOK and no block sent for the following page. Further cases should cover a Stop during configuration mode, a Stop during the last page, a start address inside a page, and a window that is hidden before the call, which must still give the full count. One more should hide the window during WriteUnitBlocksCmd26 and expect every block to be sent.

@@ -5,8 +5,9 @@
  * lastStopped and line-short state; LastTransferResult and LastTransferStopped report that state
  * afterwards. Requests are built by Head, ShortRequest or LongRequest and sent with Send.
  * AwaitAnswer collects the replies and drops garbled ones, while Tried and the block loops retry,
- * move a Gauge and check for Stop after each block. Several entries first put the unit into
- * configuration mode through Entered.
+ * move a Gauge and check for Stop after each block. The flash writes differ: WriteUnitFlash checks
+ * for Stop before each page, and WriteUnitBlocksCmd26 does not check for it. Several entries first
+ * put the unit into configuration mode through Entered.
  */
 #include "comm/UnitMemory.h"
 
@@ -203,6 +204,14 @@
 // told apart from a failure.
 bool StoppedByUser() {
   if (!ProgressCancelled()) return false;
+  lastStopped = true;
+  return true;
+}
+
+// As StoppedByUser, but only a Stop pressed since `stop` was constructed counts. A run that was
+// started with the progress window already hidden is therefore not taken for a cancelled one.
+bool StoppedSince(const RunStop& stop) {
+  if (!stop.Pressed()) return false;
   lastStopped = true;
   return true;
 }
@@ -394,11 +403,16 @@
 
 // Command 26 in 32-byte blocks from configuration mode on. With `answerId`
 // each 1 KB page is committed after its last block and after the last block
-// of all, and only bytes of committed pages count as written.
+// of all, and only bytes of committed pages count as written. Such a run
+// also ends on Stop, but only between pages, so that no page is left
+// written and uncommitted. Without `answerId` Stop is ignored.
 std::int32_t WriteFlashRun(std::int32_t unitId, std::int32_t start, std::int32_t total,
                            std::span<const std::uint8_t> source,
                            std::optional<std::int32_t> answerId) {
   Begin();
+  // Constructed before configuration mode is entered, so a Stop pressed during that step is
+  // noticed before the first block.
+  const RunStop stop;
   if (!FlashArgumentsFit(start, total, source.size())) return 0;
   PurgeLink();
   if (!Entered(unitId)) return 0;
@@ -408,6 +422,10 @@
   // Each step writes one whole block; the address is absolute, so `start` sets where pages begin
   // and end.
   for (std::int32_t offset = 0; offset < total; offset += kFlashBlockSize) {
+    // In a committing run `kept` equals `offset` only where no page is open: at the start of the
+    // run and right after a commit. A Stop pressed inside a page waits for that page's commit, and
+    // one pressed during the last page changes nothing, because the write is then complete.
+    if (answerId && kept == offset && StoppedSince(stop)) return kept;
     const std::int64_t address = static_cast<std::int64_t>(start) + offset;
     // On failure the count returned is `kept`, so bytes of an uncommitted page are not reported as
     // written.
@@ -628,11 +646,14 @@
 
 std::int32_t WriteUnitBlocksCmd26(std::int32_t unitId, std::int32_t start, std::int32_t total,
                                   std::span<const std::uint8_t> source) {
+  // Without commits there is no safe place to stop: a run cut short would leave the range partly
+  // replaced. Stop is therefore ignored here, and only a silent unit ends the run early.
   return WriteFlashRun(unitId, start, total, source, std::nullopt);
 }
 
 std::int32_t WriteUnitFlash(std::int32_t unitId, std::int32_t answerId, std::int32_t start,
                             std::span<const std::uint8_t> source, std::int32_t total) {
+  // A count below `total` may also come from Stop; LastTransferStopped tells that from a failure.
   return WriteFlashRun(unitId, start, total, source, answerId);
 }
 
